A contact with no formatted, first or last name but with a company or e-mail address is exported with an empty FN property. vCard 3.0 requires FN, and address books use it as the displayed name. Such contacts should get a usable FN.

At present write builds FN from contact.formattedName, and if that is empty it uses contact.lastName + contact.firstName. When all three strings are empty, the concatenation is empty too, and appendFolded still emits the property. A contact that stands for a firm, or one saved from nothing but an e-mail address, therefore gets the bare line FN: although ORG or EMAIL in the same card could identify it. RFC 2426 makes FN mandatory as the formatted text of the name, so an importer will probably show such a card as unnamed or refuse it.

Routing FN through appendText, as ORG and EMAIL are, would only drop the empty line and leave the card without a mandatory property. I prefer to pick the first non-empty value in a fixed order: the formatted name, the joined last and first name, the company, then the e-mail address. The company precedes the address because it reads better as a name. The choice moves into a small helper, since two more fallbacks would make the conditional expression hard to read. The result still passes through escaped and appendFolded, so a comma in a company name is handled as before.

Take a contact whose only filled field is the company "Bakery, North". Today its card has N:;;;; and an empty FN:, followed by ORG:Bakery\, North. With the fallback the FN line becomes FN:Bakery\, North, while N and ORG keep their values. A contact holding only the e-mail address info@example.com goes from FN: to FN:info@example.com.

Contacts with any name part keep their FN, including the join without a space, because those two sources still come first. N stays empty for a company, as the company is no one's last name. If company and e-mail are empty as well, FN remains empty, for example when only a phone number is stored. Tests should pin down the company fallback, the e-mail fallback, the company winning over the e-mail address, and a lone first name winning over the company.

@@ -68,16 +68,27 @@
         return "GIF";
     return "JPEG";
 }
+
+// vCard 3.0 requires FN, so a contact without any name is shown by its company or, failing that, by
+// its e-mail address.
+QString displayName(const Contact& contact) {
+    if (!contact.formattedName.isEmpty())
+        return contact.formattedName;
+    // Without a formatted name, last and first name are joined with no space between.
+    const QString joined = contact.lastName + contact.firstName;
+    if (!joined.isEmpty())
+        return joined;
+    if (!contact.company.isEmpty())
+        return contact.company;
+    return contact.email;
+}
 } // namespace
 
 QByteArray VCardWriter::write(const Contact& contact, const QString& uid) {
     QByteArray out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     appendText(out, "UID", uid);
     appendFolded(out, "N:" + escaped(contact.lastName) + ';' + escaped(contact.firstName) + ";;;");
-    // Without a formatted name, last and first name are joined with no space between.
-    const QString formatted = contact.formattedName.isEmpty() ? contact.lastName + contact.firstName
-                                                              : contact.formattedName;
-    appendFolded(out, "FN:" + escaped(formatted));
+    appendFolded(out, "FN:" + escaped(displayName(contact)));
     appendText(out, "ORG", contact.company);
     appendText(out, "EMAIL;TYPE=INTERNET", contact.email);
     appendText(out, "TEL;TYPE=CELL", contact.mobilePhone);
